The analysis card tests hold a run open and check its busy flag, but they leave much of what the editor promises about such a run unchecked. Please cover these cases:

- A tracking, captions or voice run reports its end once, after its flag is down, even if the action is started again meanwhile.
- A recognizer that fails on the sound adds nothing and leaves the captions button usable.
- Language, speed and pitch changed during a run do not reach it.
- A voice still lands at its text's start after the text is deleted.
- Captions and a voice can run together, each with its own flag.

The comment at the top of these tests says what they cover: the busy flags held through a run and cleared however it ends, the language handed on, the voice-over placed at the text's start. The view state promises more than that. Each long action raises its flag, awaits its service, clears the flag and then calls its completion, and a second start of the same action does nothing while the flag is up. Those are ordering and exclusivity rules, and a test that only looks at the flag after the run cannot see them broken.

The completion is the clearest gap. startMotionTracking, generateCaptions and generateVoice each take an optional callback that runs after the flag is cleared. If an implementation called it first and cleared the flag second, a caller that starts the next run from its completion would be refused, because the flag would still be up. Checking the flag once everything has settled gives false in both orders. The flag therefore has to be read inside the callback.

I record that with a small structure named Ending, which holds a count and a boolean. The callback increments runs and stores in flagWasUp whether the flag was still raised at that moment. A correct run leaves runs at 1 and flagWasUp at false. The wrong order leaves runs at 1 and flagWasUp at true, and a completion called twice leaves runs at 2.

The lifetime of that record matters. An ASSERT that fails halfway returns from the test body while a worker is still held at the gate, and the run is then finished during teardown. A callback with a reference to a local variable would write into a dead stack frame at that point and turn a clear failure into a crash. So noting takes a shared_ptr to the Ending, and the callback keeps the record alive for as long as it needs it.

For tracking, I start the run through the state, because the button has no way to pass a completion. I wait until the worker has arrived at the gate and then call startMotionTracking again. The first completion must not have run yet. Once the gate opens, one seed, one undo step and one completion are expected. A second run that slipped through would seed a second tracker or wait at the gate.

Captions need a different kind of failure. The script's failure field says it can be the recognizer's, and GatedRecognizer::recognize already returns it when it is set. That differs from a language that has no recognizer at all: here the recognizer exists, receives sound and then reports an error. I want proof that the test takes this path, so recognize counts its calls in recognitions before it looks at failure. Without that count, a run that stopped earlier would also add no tracks, and the test would pass for the wrong reason.

With one video clip on the timeline and failure set, the expected result is still one track, one completion and a Generate Captions button that is enabled and not busy. I do not check a log line or the undo count for this failure, because the declarations I rely on do not promise either of them. The same test then clears failure and runs again, which shows that a failed run does not block the next one.

That second run also pins the language. It starts with en-US, and while the worker is held the state's language becomes zh-CN and captions are requested again for the same clip. The fake appends the locale it was given only after it has passed the gate, so the list it leaves is meaningful: it must be exactly en-US. If the service picked up the language late, the list would hold zh-CN, and if the second start were accepted, another locale would be due.

The voice has more settings to lose. I start it at rate 0.4, pitch 1.2 and zh-CN, wait for the gate, and then set 0.5, 1.0 and en-US. The synthesis request that the script keeps must still hold 0.4, 1.2 and zh-CN. While the run is held I also ask for a voice for another text. The kept request must carry the first text, and the gate must have seen exactly one arrival, because each synthesis passes it once.

In the same run the text clip is removed from the timeline. generateVoice is documented to place the file at the track's start as it is at the call, so a later deletion should not matter. With the title at 6 seconds, exactly one audio-only clip is expected, at 6 seconds. I do not assert its lane, because the deletion can change which lanes are in use and that is not the point of this test.

The last case is two different actions at once. The rule only excludes a second start of the same action, so captions of a video clip and the voice of a title must both be accepted. A single shared busy flag would satisfy every test that runs one action at a time. Here I check both flags right after the starts, and the busy state of the button on each card.

Both workers wait at the same gate, and which one takes the first permit is not determined. So the test does not name the winner. It opens the gate once, waits until at least one flag is down, and then requires the two flags to differ, with one completion in total across the two records. A second permit lets the other run end. Nor does the test wait for two arrivals, because the services may share a worker thread, and then the second worker would arrive only after the first had finished.

At the end I look for the results by content, not by lane, since the order of completion decides which result gets the lower new lane. There must be one text reading "hello world", one audio-only clip at 5 seconds, and four tracks in total. A small helper, audioClips, collects the audio-only tracks for this test and for the one with the deleted text. It sits beside the similar helper for texts.

I considered adding these checks to the longer tests that press the buttons, but those already carry several phases, and a failure there would be harder to read. Separate tests also start with a fresh script, so the arrival count begins at zero without resets, except in the captions test, which runs twice and resets it once. The tests that need a real video keep the usual skip when ffmpeg is missing, while the deleted-text test needs no video and has no such guard. The comment at the top gains the new subjects, so that it still describes what is covered.

@@ -2,7 +2,9 @@
 // recognizer, a tracker and a synthesizer that wait at a gate until the test opens it (so a run
 // is held as long as the test needs) and then succeed or fail as scripted. Covered: the tracking
 // card's lengths and caption under the playhead, the busy flags held through a run and cleared
-// however it ends, the language handed on unchanged, the voice-over placed at the text's start,
+// however it ends, a second start ignored and two different actions side by side, the completion
+// run once after the flag is down, the language and the voice's settings handed on as they were
+// when the run began, the voice-over placed at the text's start,
 // the AI Image card's notifications, and the buttons as assistive technology reads them.
 #include "inspector_fixture.h"
 
@@ -54,6 +56,7 @@
   std::optional<speech::SynthesisRequest> spoken;
   std::atomic<int> synthesized{0};  // syntheses that have written their sound
   int seeds = 0;
+  int recognitions = 0;  // times a recognizer was handed sound, failing or not
 };
 
 class GatedRecognizer : public speech::SpeechRecognizer {
@@ -61,6 +64,7 @@
   explicit GatedRecognizer(std::shared_ptr<Script> s) : s_(std::move(s)) {}
   MediaResult<std::vector<speech::RecognizedWord>> recognize(std::span<const int16_t>) override {
     QMutexLocker lock(&s_->mutex);
+    ++s_->recognitions;
     if (s_->failure) return *s_->failure;
     return std::vector<speech::RecognizedWord>{{QStringLiteral("hello"), 0.5, 0.9}, {QStringLiteral("world"), 1.0, 1.4}};
   }
@@ -181,6 +185,25 @@
     for (const EditorTrack& t : engine->tracks())
       if (t.layerIndex == lane && t.textPayload) out.append(t);
     return out;
+  }
+  QList<EditorTrack> audioClips() const {
+    QList<EditorTrack> out;
+    for (const EditorTrack& t : engine->tracks())
+      if (t.isAudioOnly) out.append(t);
+    return out;
+  }
+  /// What a run's completion saw: how often it ran, and whether the busy flag was still up then.
+  struct Ending {
+    int runs = 0;
+    bool flagWasUp = false;
+  };
+  /// A completion that notes in ENDING how it was called. It shares ENDING: a run that a failed
+  /// check left waiting ends in TearDown, after the test's own variables are gone.
+  static std::function<void()> noting(std::shared_ptr<Ending> ending, std::function<bool()> flag) {
+    return [ending, flag] {
+      ++ending->runs;
+      if (flag()) ending->flagWasUp = true;
+    };
   }
   /// Keeps a picture of the column as it is now, for people to look at.
   void keepPicture(const QString& name) {
@@ -289,6 +312,27 @@
   }
 }
 
+TEST_F(AnalysisCardsTest, TrackingStartedTwiceIsOneRunThatReportsItsEndWithTheFlagDown) {
+  if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is needed";
+  EditorTrack clip = makeClip(0, 2, 0, media());
+  show({clip}, clip.id());
+  engine->setIsTrackingModeActive(true);
+  ASSERT_TRUE(settle());
+  const int before = steps();
+  const auto tracking = [this] { return state->isTracking(); };
+  const auto ending = std::make_shared<Ending>();
+  state->startMotionTracking(noting(ending, tracking));
+  EXPECT_TRUE(state->isTracking());
+  ASSERT_TRUE(runUntil([this] { return script->gate.arrived.load() > 0; }));
+  state->startMotionTracking();
+  EXPECT_EQ(ending->runs, 0);
+  finishRun(tracking);
+  EXPECT_EQ(ending->runs, 1);
+  EXPECT_FALSE(ending->flagWasUp);
+  EXPECT_EQ(script->seeds, 1);
+  EXPECT_EQ(steps(), before + 1);
+}
+
 // --- Auto-Captions -------------------------------------------------------------------------------
 
 TEST_F(AnalysisCardsTest, CaptionsHandTheLanguageOnAndHoldTheFlagAcrossASelectionChange) {
@@ -333,6 +377,44 @@
   EXPECT_EQ(*captions[0].textPayload, QStringLiteral("hello world"));
   EXPECT_NEAR(captions[0].startTimeInTimeline.seconds(), 0.5, 1e-3);  // on the first clip
   EXPECT_FALSE(content<AutoCaptionsCard>(Key::autoCaptions)->generateButton()->isBusy());
+}
+
+TEST_F(AnalysisCardsTest, ARecognizerThatFailsAddsNothingAndTheNextRunKeepsItsLanguage) {
+  if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is needed";
+  EditorTrack clip = makeClip(0, 2, 0, media());
+  show({clip}, clip.id());
+  const auto generating = [this] { return state->isGeneratingCaptions(); };
+
+  // The recognizer is made and handed the sound, and fails on it.
+  script->failure = MediaError::make(QStringLiteral("Speech"), 1, QStringLiteral("no decoder"));
+  const auto failed = std::make_shared<Ending>();
+  state->generateCaptions(clip.id(), noting(failed, generating));
+  EXPECT_TRUE(state->isGeneratingCaptions());
+  finishRun(generating);
+  EXPECT_GT(script->recognitions, 0);
+  EXPECT_EQ(failed->runs, 1);
+  EXPECT_FALSE(failed->flagWasUp);
+  EXPECT_EQ(engine->tracks().size(), 1);
+  auto* card = content<AutoCaptionsCard>(Key::autoCaptions);
+  EXPECT_FALSE(card->generateButton()->isBusy());
+  EXPECT_TRUE(card->generateButton()->isEnabled());
+
+  // The next run captions the clip once, in the language it began with: neither the language
+  // chosen while it waits nor a second start reaches it.
+  script->failure.reset();
+  script->locales.clear();
+  script->gate.arrived = 0;
+  const auto ending = std::make_shared<Ending>();
+  state->generateCaptions(clip.id(), noting(ending, generating));
+  ASSERT_TRUE(runUntil([this] { return script->gate.arrived.load() > 0; }));
+  state->setCaptionLanguage(QStringLiteral("zh-CN"));
+  state->generateCaptions(clip.id());
+  EXPECT_EQ(ending->runs, 0);
+  finishRun(generating);
+  EXPECT_EQ(ending->runs, 1);
+  EXPECT_FALSE(ending->flagWasUp);
+  EXPECT_EQ(script->locales, QStringList{QStringLiteral("en-US")});
+  EXPECT_EQ(textsOn(1).size(), 1);
 }
 
 // The languages as this platform offers them: with its own reasons for the ones without a model.
@@ -541,6 +623,83 @@
   EXPECT_FALSE(state->isGeneratingSpeech());
 }
 
+TEST_F(AnalysisCardsTest, AVoiceKeepsTheSettingsItBeganWithAndOutlivesItsText) {
+  EditorTrack title = text(QStringLiteral("Farewell"), 6, 0);
+  EditorTrack other = text(QStringLiteral("Stays"), 0, 1);
+  show({title, other}, title.id());
+  state->setTtsLanguage(QStringLiteral("zh-CN"));
+  state->setTtsRate(0.4f);
+  state->setTtsPitch(1.2f);
+  const auto speaking = [this] { return state->isGeneratingSpeech(); };
+  const auto ending = std::make_shared<Ending>();
+  state->generateVoice(track(title.id()), noting(ending, speaking));
+  ASSERT_TRUE(runUntil([this] { return script->gate.arrived.load() > 0; }));
+
+  // While it waits: other settings, a second start for another text, and the text deleted.
+  state->setTtsLanguage(QStringLiteral("en-US"));
+  state->setTtsRate(0.5f);
+  state->setTtsPitch(1.0f);
+  state->generateVoice(track(other.id()));
+  engine->setSelection(other.id(), {other.id()});
+  engine->editTracks([&title](QList<EditorTrack>& tracks) {
+    tracks.removeIf([&title](const EditorTrack& t) { return t.id() == title.id(); });
+  });
+  EXPECT_EQ(ending->runs, 0);
+  finishRun(speaking);
+  EXPECT_EQ(ending->runs, 1);
+  EXPECT_FALSE(ending->flagWasUp);
+  EXPECT_EQ(script->gate.arrived.load(), 1);
+  ASSERT_TRUE(script->spoken);
+  EXPECT_EQ(script->spoken->text, QStringLiteral("Farewell"));
+  EXPECT_EQ(script->spoken->languageCode, QStringLiteral("zh-CN"));
+  EXPECT_FLOAT_EQ(script->spoken->rate, 0.4f);
+  EXPECT_FLOAT_EQ(script->spoken->pitch, 1.2f);
+  const QList<EditorTrack> audio = audioClips();
+  ASSERT_EQ(audio.size(), 1);
+  EXPECT_NEAR(audio[0].startTimeInTimeline.seconds(), 6, 1e-6);
+}
+
+TEST_F(AnalysisCardsTest, CaptionsAndAVoiceRunSideBySideEachWithItsOwnFlag) {
+  if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is needed";
+  EditorTrack clip = makeClip(0, 2, 0, media());
+  EditorTrack title = text(QStringLiteral("Meanwhile"), 5, 1);
+  show({clip, title}, title.id());
+  const auto captioned = std::make_shared<Ending>();
+  const auto spoken = std::make_shared<Ending>();
+  state->generateCaptions(clip.id(), noting(captioned, [this] { return state->isGeneratingCaptions(); }));
+  state->generateVoice(track(title.id()), noting(spoken, [this] { return state->isGeneratingSpeech(); }));
+  EXPECT_TRUE(state->isGeneratingCaptions());
+  EXPECT_TRUE(state->isGeneratingSpeech());
+  EXPECT_TRUE(content<AIVoiceGeneratorCard>(Key::aiVoiceGenerator)->generateButton()->isBusy());
+  engine->setSelection(clip.id(), {clip.id()});
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(content<AutoCaptionsCard>(Key::autoCaptions)->generateButton()->isBusy());
+
+  // One of the two, whichever the gate lets go first, ends and leaves the other's flag up.
+  script->gate.open();
+  ASSERT_TRUE(runUntil([this] { return !state->isGeneratingCaptions() || !state->isGeneratingSpeech(); }));
+  settle();
+  EXPECT_NE(state->isGeneratingCaptions(), state->isGeneratingSpeech());
+  EXPECT_EQ(captioned->runs + spoken->runs, 1);
+  script->gate.open();
+  ASSERT_TRUE(runUntil([this] { return !state->isGeneratingCaptions() && !state->isGeneratingSpeech(); }));
+  settle();
+  EXPECT_EQ(captioned->runs, 1);
+  EXPECT_EQ(spoken->runs, 1);
+  EXPECT_FALSE(captioned->flagWasUp);
+  EXPECT_FALSE(spoken->flagWasUp);
+
+  // Both results are there; which has the lower lane depends on which ended first.
+  int captions = 0;
+  for (const EditorTrack& t : engine->tracks())
+    if (t.textPayload && *t.textPayload == QStringLiteral("hello world")) ++captions;
+  EXPECT_EQ(captions, 1);
+  const QList<EditorTrack> audio = audioClips();
+  ASSERT_EQ(audio.size(), 1);
+  EXPECT_NEAR(audio[0].startTimeInTimeline.seconds(), 5, 1e-6);
+  EXPECT_EQ(engine->tracks().size(), 4);
+}
+
 TEST_F(AnalysisCardsTest, AIImageRequestsPostTheirNotificationsOnceTheSheetsArePresented) {
   EditorTrack title = text(QStringLiteral("Once upon a time"), 0, 2);
   EditorTrack empty = text(QString(), 4, 2);
